Running the race setup twice for the computer car gives the wrong result. When `SetScript` runs again, the lap detector gets a second `StartRaceScriptAI`, which counts the same laps from 1. If several spawned copies of the detector are active, only the first gets a tracker. Running `RaceFinished` by name leaves lap counting on, and a tracker that is enabled again while the car coasts still loses its car to the old timer. We want one tracker per detector, copies included, a finish that stops the count however it is run, and a restarted race that keeps its car.

The trouble starts in `SetScript`. Its `attach` lambda calls `AddComponent<StartRaceScriptAI>()` unconditionally, without asking whether the detector already carries a tracker. That is right the first time and wrong every time after. A second run is easy to get, because `AddRaceScriptToCollider::OnEnable` schedules `SetScript` on every enable, and the operation can also be run directly.

A second tracker is not a harmless spare. Enabling a tracker sets `lapRace` to 1 and `raceStarted` to true, and probably also resets the driver and the drag of the shared car. So the new component disturbs the car in the middle of a race and then keeps a count of its own beside the first one.

Take `numeroDeVoltas` at 3 and a tracker whose `lapRace` has reached 3 after two entries. If `SetScript` runs now, the present code adds another tracker with `lapRace` at 1. The next entry makes the counts 4 and 2. The entry after that finishes the race for the first tracker, because 3 is less than 4, while the second only moves to 3 and still believes the race is on. With the new code the existing tracker is found and kept, its count goes from 3 to 4, and the following entry finishes the race once.

I move the attaching into a helper, `AttachTracker`, which looks for a `StartRaceScriptAI` on the object first and adds one only when there is none. In both cases it then copies the lap count and the zone from the race controller, if there is one. Refreshing these two on a kept tracker is deliberate: one attached before the controller existed has only the bare defaults, and a later run can now connect it. The lap count so far is not touched. A flag on `AddRaceScriptToCollider` saying that the work is done would be weaker, because it would say nothing about a detector that another instance has already handled, and it would block a new detector that appears later.

The search for copies has a related fault. `World::Find` returns the first active object with a name, so with two active objects called by the detector's name plus `(Clone)`, the second never gets a tracker and its laps are not counted. Running `SetScript` again does not help, since it finds the same first copy. I go through `AllObjects()` instead and attach to every active object with exactly that name. I match on the name and not on the tag, because the name is the present rule for a copy and a copy without the tag works today. `AllObjects()` returns its own vector, so adding components inside the loop does not disturb the iteration.

The next fault is in how a race ends. The trigger clears `raceStarted` just before it calls `RaceFinished`, and its comment explains that entries during the coasting must be neither counted nor reported again. But `RaceFinished` is also a registered operation, and when it is run by name nothing clears the flag. With `numeroDeVoltas` at 3 and `lapRace` at 2, such a finish leaves counting on, so entries during the next three seconds raise `lapRace` to 3 and then 4, and one more would finish the race again. Moving the clearing into `RaceFinished` covers both paths, and `lapRace` stays at 2. The trigger path keeps its order, since the flag is still cleared before anything is reported.

`RaceFinished` also schedules `ReturnCarToNormalStage` each time it runs, so two runs leave two calls pending. I schedule only when `IsCallPending` says that none is waiting. Cancelling and scheduling again would also leave one call, but each repeat would then start the three-second wait before the removal of the car over again. Returning early from the whole function is tempting too, but a caller that sets the zone after a first finish and runs the operation again should still see `raceAlreadyFinished` set. Setting that flag twice costs nothing, so only the timer needs the check.

The last fault is a call that outlives its race. Suppose the computer car finishes at second 0 and the tracker is switched off and on again at second 1. `OnEnable` starts a new count with `lapRace` at 1, but the call scheduled by the old finish is probably still due at second 3, since nothing in this component cancels it. It then clears the car away two seconds into the new race. Cancelling the pending call at the top of `OnEnable` ends the old race properly before the new one begins.

Cancelling when the tracker is switched off would be the other natural place, but the class declares no `OnDisable`, and adding one means changing the header. Doing it in `OnEnable` is also closer to the meaning, because enabling is what starts a race. It does not rescue a car whose return call has already run, and I leave that short final stage as it is.

`AddRaceScriptToCollider::OnEnable` gets the same treatment for `SetScript`. If it is enabled at second 0 and again at 0.6, the present code probably runs the setup at both 1.0 and 1.6. The helper already makes the second run safe, but I cancel the first so that one call remains and the detectors have a full second after the latest enable. The later run is the one that can find more, so it is the right one to keep.

The return call is now scheduled, queried and cancelled by name, so I put the name in a constant, `kReturnCall`, next to `kCoastingSeconds`. The registered operation names stay as they are, and so do the log texts and the three-second and one-second delays.

A test should run `SetScript` twice and check that the detector has exactly one `StartRaceScriptAI` with its `lapRace` unchanged, then do the same with two active copies. Another should run `RaceFinished` directly, check that `raceStarted` is false and that a zone entry leaves `lapRace` alone. A third should finish a race, enable the tracker again within the three seconds, advance the clock past them and check that the car still exists. A plain finish should still remove the car as before.

@@ -1,8 +1,9 @@
 /*
- * Runs the computer car's side of a race from the trigger on its lap detector. SetScript hangs a
- * tracker on the detector, and enabling the tracker takes the root object as the car and starts
- * the count. Entries into the race zone then add laps until RaceFinished flags the result on the
- * race controller, and ReturnCarToNormalStage clears the car away by timer.
+ * Runs the computer car's side of a race from the trigger on its lap detector. SetScript sees that
+ * the detector and its spawned copies carry one tracker each, and enabling a tracker takes the root
+ * object as the car and starts the count. Entries into the race zone then add laps until
+ * RaceFinished flags the result on the race controller, and ReturnCarToNormalStage clears the car
+ * away by timer, unless the tracker is enabled again before that.
  */
 #include "game/race/StartRaceScriptAI.h"
 
@@ -37,6 +38,22 @@
 namespace {
 constexpr float kRacingDrag = 0.05f;
 constexpr float kCoastingDrag = 1.5f;
+constexpr float kCoastingSeconds = 3.0f;
+// The timed call that ends the coasting; it must match the name registered above.
+constexpr const char* kReturnCall = "ReturnCarToNormalStage";
+
+// Gives the detector its lap tracker. One already there is kept with its count, because a second
+// tracker would count every entry again and, on being enabled, send the driver back to its first
+// waypoint. The tracker counts with the race controller's lap count and reports to it; without a
+// race controller a new one keeps the bare defaults.
+void AttachTracker(GameObject& detector) {
+  auto* tracker = detector.GetComponent<StartRaceScriptAI>();
+  if (tracker == nullptr) tracker = &detector.AddComponent<StartRaceScriptAI>();
+  if (auto* race = detector.GetWorld().GetInstance<StartRaceScript>()) {
+    tracker->numeroDeVoltas = race->numeroDeVoltas;
+    tracker->rachaZone = &race->Object();
+  }
+}
 }  // namespace
 
 void StartRaceScriptAI::Awake() { GetWorld().SetInstance(*this); }
@@ -54,6 +71,8 @@
 }
 
 void StartRaceScriptAI::OnEnable() {
+  // A return still pending from the last race would clear the car away in the middle of this one.
+  CancelCalls(kReturnCall);
   carRaceAI = &Object().Root();
   lapRace = 1;
   raceStarted = true;
@@ -68,9 +87,6 @@
   // The test comes before the increment, so with numeroDeVoltas at 3 the first three entries raise
   // lapRace from 1 to 4 and the fourth entry ends the race.
   if (numeroDeVoltas < lapRace) {
-    // Cleared first so that entries during the three seconds of coasting are neither counted nor
-    // reported again.
-    raceStarted = false;
     RaceFinished();
     return;
   }
@@ -79,13 +95,17 @@
 }
 
 void StartRaceScriptAI::RaceFinished() {
+  // Cleared here and not by the trigger, because this operation can also be run by name. Entries
+  // during the three seconds of coasting are then neither counted nor reported again.
+  raceStarted = false;
   GetWorld().LogLine("Carro B finalizou a prova");
   if (GameObject* zone = rachaZone.Get()) {
     if (auto* race = zone->GetComponent<StartRaceScript>()) race->raceAlreadyFinished = true;
   }
   SetDrag(kCoastingDrag);
-  // The higher drag slows the car for these three seconds before it is reset and removed.
-  CallLater("ReturnCarToNormalStage", 3.0f);
+  // The higher drag slows the car for these three seconds before it is reset and removed. A return
+  // already pending keeps its time, so finishing again neither puts off the removal nor repeats it.
+  if (!IsCallPending(kReturnCall)) CallLater(kReturnCall, kCoastingSeconds);
 }
 
 void StartRaceScriptAI::ReturnCarToNormalStage() {
@@ -96,28 +116,26 @@
   if (GameObject* car = carRaceAI.Get()) GetWorld().Destroy(car, 0.3f);
 }
 
-// SetScript looks for the detector only once per call, so it must exist by the time this
-// one-second delay ends.
-void AddRaceScriptToCollider::OnEnable() { CallLater("SetScript", 1.0f); }
+// SetScript looks for the detector and its copies only once per call, so they must exist by the
+// time this one-second delay ends. Enabling again starts the delay over, so that one call is pending.
+void AddRaceScriptToCollider::OnEnable() {
+  CancelCalls("SetScript");
+  CallLater("SetScript", 1.0f);
+}
 
 void AddRaceScriptToCollider::SetScript() {
   World& w = GetWorld();
   GameObject* detector = w.FindWithTag("LapDetector");
   tempCollider = detector;
   if (detector == nullptr) return;
-  // A tracker made here counts with the race controller's lap count and reports to it; without a race
-  // controller it keeps the bare defaults.
-  auto attach = [&w](GameObject& o) {
-    auto& tracker = o.AddComponent<StartRaceScriptAI>();
-    if (auto* race = w.GetInstance<StartRaceScript>()) {
-      tracker.numeroDeVoltas = race->numeroDeVoltas;
-      tracker.rachaZone = &race->Object();
-    }
-  };
-  attach(*detector);
+  AttachTracker(*detector);
   w.LogLine(detector->Name());
-  // A spawned copy carries the same name with this suffix and needs a tracker of its own.
-  if (GameObject* clone = w.Find(detector->Name() + "(Clone)")) attach(*clone);
+  // A spawned copy carries the same name with this suffix and needs a tracker of its own. Several
+  // copies can be active at once, and Find would give only the first of them.
+  const std::string cloneName = detector->Name() + "(Clone)";
+  for (GameObject* o : w.AllObjects()) {
+    if (o->ActiveInHierarchy() && o->Name() == cloneName) AttachTracker(*o);
+  }
 }
 
 }  // namespace g22
